The block-size test says that every size from one sample up to the announced maximum comes in turn. It actually draws random sizes over a quarter of a second, so most of the 512 sizes are never sent. The automation and multi-instance tests use a single fixed block size, although hosts split blocks wherever they like.

Please make the block-size test really cover every size, and have the automation and multi-instance tests play uneven blocks too. Also cover a chord that lands on the last sample of a block, which must be heard in the blocks after it.

The comment above BlocksOfEverySizeUpToTheAnnouncedOneMakeTheSameSound promises that every size from one sample up to the maximum comes in turn. The loop below it does something weaker. It draws `1 + random.nextInt (announced)` until `totalSamples` is used up, so what it covers is whatever one seeded sequence happens to produce.

The numbers show how far that is from the promise. `totalSamples` is 188 * 64, which is 12032, and `announced` is 512. The average draw is about 256 samples, so the run sends somewhere near 47 blocks. Even an ideal choice could not do it: the sizes 1 to 154 already add up to 11935, and the size 155 no longer fits. Sending each size from 1 to 512 once takes 131328 samples, about eleven times what the test plays.

The simplest fix would be to let the one instance play all 131328 samples. I don't want that, because it compares a chord held for more than two and a half seconds at a tolerance of 1.0e-6f. That is a different claim from the one the test makes today, and any slow rounding drift would be mixed up with the effect of the block boundaries. I prefer to keep the stretch close to a quarter of a second and repeat it with different sizes.

So I put the sizes 1 to 512 in a shuffled order and cut that list into passes. A pass takes sizes until it has at least `totalSamples` samples, and the next size starts a new pass. Each pass gets a freshly loaded instance, so it starts from the same state as the reference. No size has to be shortened to fit, which matters because the present loop clips its last block with `juce::jmin`.

Since a pass stops only after reaching 12032 samples, it can run over by up to 511 and end at 12543. The reference therefore has to be longer than it is now. Rendering `(totalSamples + announced) / 64` blocks gives 196 blocks of 64, or 12544 samples, which covers the longest possible pass. Each comparison then runs over the samples that its pass really played.

The number of passes follows from the same bounds. Ten full passes hold between 120320 and 125430 samples, so there are always eleven, and the last one carries at least 5898 samples. Every pass except the last compares at least as much audio as the test compares today. The price is eleven extra plug-in loads per format in place of one, which is acceptable since the multi-instance test already loads sixteen.

For the shuffle I use `juce::Random` with a small hand-written swap loop instead of `std::shuffle`. The order that `std::shuffle` gives for a certain seed depends on the standard library, and a failure on one platform should be repeatable on another. The seed is an argument, so a test can ask for its own order and get the same one again.

I also want the test to prove its own coverage, because the present comment went wrong exactly there. Collecting the sizes of the played passes in a set and checking its count, its smallest and its largest element is enough. With 512 distinct integers, a minimum of 1 and a maximum of 512, no size can be missing. If somebody later changes how the passes are cut, the test fails instead of quietly covering less.

The automation test has the same narrow view in another form. It sends 1500 blocks of 128 samples, so a parameter change from the other thread always meets a block of the same length. I let it walk through a shuffled list of the sizes 1 to 128 again and again. The average block becomes 64.5 samples, so I raise the count to 3000 to keep the amount of audio near the present 192000 samples. That sends each size at least 23 times. The bound in `expectFiniteAndBounded` is meant to leave room for a cutoff that moves every sample, so more frequent block starts stay within its reasoning.

One detail there must change with the block length. The note-on offset is `random.nextInt (128)`, which would lie beyond the end of most of the shorter blocks. It has to be drawn from the current size instead. For a block of one sample, `random.nextInt (1)` gives 0, which is the only valid position. The all-notes-off event already sits at 0 and needs nothing.

In the multi-instance test, `playOnce` renders 40 blocks of 256 for each instance, so the two threads run through identical block patterns. I give each index its own split, seeded by the index and at least 10240 samples long. The solo render and the shared render of an instance use the same seed, so the `memcmp` comparison remains exact. That matters because I make no claim that patches with different `motion` values are bit-identical across different splits, only that the same split gives the same bytes.

The last case concerns where a note falls relative to a cut. The block-size test strikes its chord at position 0 of the first block, so the voices always have that whole block to start in. A host may just as well cut right after a note, and then the chord sits on the last sample. I add a test that does this for first blocks of 1, 2, 31, 32, 33, 64, 511 and 512 samples. With a first block of 33, the notes are at offset 32, one sample of that block is left to render, and everything after it comes from later blocks.

That new test checks the level only from the end of the first block onwards, with the 0.01f threshold used for the chord elsewhere. It does not ask for exact silence before the note, because how finely the synth places events within a block would still have to be checked. Each case loads a fresh instance, since a chord left ringing from the previous case would make the level check meaningless.

All of this needs one shared way to play a list of block sizes. The existing `render` takes one `blockSize` for every block and lives in a header that other tests probably use, so I leave it alone and write a local counterpart here. It takes the sizes, the notes and an optional offset for the notes in the first block, and returns a recording as long as the sizes add up to. The three tests that compare or measure a split chord then share one loop, and only the automation test keeps its own, because it checks each block as it comes.

@@ -1,9 +1,14 @@
 // The audio a host gets: the lifecycle a host drives (prepare, process, release, prepare again) at every usual
-// rate and block size, automation arriving from another thread, and many instances playing at once.
+// rate and block size, blocks cut to every length a host may send, automation arriving from another thread, and
+// many instances playing at once.
 #include "host/HostedPlugin.h"
 
 #include <atomic>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace host_tests;
 
@@ -25,6 +30,71 @@
     int blocksForAFifth (double sampleRate, int blockSize)
     {
         return juce::jmax (2, (int) std::ceil (0.2 * sampleRate / blockSize));
+    }
+
+    /** Every block size from one sample up to `largest`, once each, in an order that `seed` alone decides. */
+    std::vector<int> shuffledSizes (int largest, int seed)
+    {
+        std::vector<int> sizes ((size_t) largest);
+        std::iota (sizes.begin(), sizes.end(), 1);
+        juce::Random random (seed);
+
+        for (int i = largest - 1; i > 0; --i)
+            std::swap (sizes[(size_t) i], sizes[(size_t) random.nextInt (i + 1)]);
+
+        return sizes;
+    }
+
+    /** The shuffled sizes cut into passes: each ends with the block that brings it to `passSamples` or beyond,
+        so it overshoots by less than `largest`. Only the last pass, which takes what remains, may be shorter.
+    */
+    std::vector<std::vector<int>> passesOfEverySize (int largest, int passSamples, int seed)
+    {
+        std::vector<std::vector<int>> passes;
+        int length = passSamples;
+
+        for (auto size : shuffledSizes (largest, seed))
+        {
+            if (length >= passSamples)
+            {
+                passes.emplace_back();
+                length = 0;
+            }
+
+            passes.back().push_back (size);
+            length += size;
+        }
+
+        return passes;
+    }
+
+    /** Like render, but in blocks of the given `sizes`, with `notes` struck at sample `strikeAt` of the first. */
+    juce::AudioBuffer<float> renderSplit (juce::AudioPluginInstance& plugin, const std::vector<int>& sizes,
+                                          std::initializer_list<int> notes, int strikeAt = 0)
+    {
+        const auto numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> recording (numChannels, std::accumulate (sizes.begin(), sizes.end(), 0));
+        int position = 0;
+
+        for (auto size : sizes)
+        {
+            juce::AudioBuffer<float> block (numChannels, size);
+            juce::MidiBuffer midi;
+
+            if (position == 0)
+                for (auto note : notes)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), strikeAt);
+
+            block.clear();
+            plugin.processBlock (block, midi);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                recording.copyFrom (ch, position, block, ch, 0, size);
+
+            position += size;
+        }
+
+        return recording;
     }
 }
 
@@ -65,50 +135,47 @@
 
 // Both formats make the announced block size a promise (VST3's maxSamplesPerBlock, LV2's maxBlockLength), and
 // JUCE's wrappers size their own buffers by it; within it, hosts split blocks anywhere (at automation points,
-// loop ends, tempo changes), so every size from one sample up to the maximum comes in turn.
+// loop ends, tempo changes), so every size from one sample up to the maximum comes in turn, shared out over as
+// many passes of the same chord as that takes.
 TEST_P (PluginProcessing, BlocksOfEverySizeUpToTheAnnouncedOneMakeTheSameSound)
 {
     constexpr int announced = 512;
     constexpr int totalSamples = 188 * 64; // a quarter of a second at 48 kHz, in whole blocks of 64
 
     auto even = loadPlugin (GetParam(), 48000.0, announced);
-    auto ragged = loadPlugin (GetParam(), 48000.0, announced);
     ASSERT_NE (even, nullptr);
-    ASSERT_NE (ragged, nullptr);
     even->prepareToPlay (48000.0, announced);
-    ragged->prepareToPlay (48000.0, announced);
-
-    const auto reference = render (*even, totalSamples / 64, 64, chord);
-
-    juce::AudioBuffer<float> played (2, totalSamples);
-    juce::Random random (5);
-
-    for (int position = 0; position < totalSamples;)
-    {
-        const auto size = juce::jmin (totalSamples - position, 1 + random.nextInt (announced));
-        juce::AudioBuffer<float> block (2, size);
-        juce::MidiBuffer midi;
-
-        if (position == 0)
-            for (auto note : chord)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-        block.clear();
-        ragged->processBlock (block, midi);
-
+
+    // A pass may overshoot by less than one announced block, so the reference is that much longer.
+    const auto reference = render (*even, (totalSamples + announced) / 64, 64, chord);
+    ASSERT_GT (reference.getMagnitude (0, totalSamples), 0.01f);
+
+    std::set<int> sizesPlayed;
+
+    for (const auto& sizes : passesOfEverySize (announced, totalSamples, 5))
+    {
+        SCOPED_TRACE ("pass starting with a block of " + juce::String (sizes.front()));
+
+        auto ragged = loadPlugin (GetParam(), 48000.0, announced);
+        ASSERT_NE (ragged, nullptr);
+        ragged->prepareToPlay (48000.0, announced);
+
+        const auto played = renderSplit (*ragged, sizes, chord);
+        expectFiniteAndBounded (played);
+        ASSERT_LE (played.getNumSamples(), reference.getNumSamples());
+
+        // The voices read their parameters once per block, so only the block boundaries could differ: they don't.
         for (int ch = 0; ch < 2; ++ch)
-            played.copyFrom (ch, position, block, ch, 0, size);
-
-        position += size;
-    }
-
-    expectFiniteAndBounded (played);
-    ASSERT_GT (reference.getMagnitude (0, totalSamples), 0.01f);
-
-    // The voices read their parameters once per block, so only the block boundaries could differ: they don't.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < totalSamples; ++i)
-            ASSERT_NEAR (played.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f) << "sample " << i;
+            for (int i = 0; i < played.getNumSamples(); ++i)
+                ASSERT_NEAR (played.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f) << "sample " << i;
+
+        sizesPlayed.insert (sizes.begin(), sizes.end());
+    }
+
+    // As many different sizes as the range holds, from its first to its last: none was left out.
+    ASSERT_EQ (sizesPlayed.size(), (size_t) announced);
+    EXPECT_EQ (*sizesPlayed.begin(), 1);
+    EXPECT_EQ (*sizesPlayed.rbegin(), announced);
 }
 
 TEST_P (PluginProcessing, ProcessingBeforePrepareDoesNotCrash)
@@ -124,6 +191,30 @@
     block.clear();
     plugin->processBlock (block, midi);
     expectFiniteAndBounded (block);
+}
+
+// A host may cut right after a note, which leaves the note on the last sample of its block: nearly all of the
+// sound then has to come from the blocks that follow.
+TEST_P (PluginProcessing, AChordOnTheLastSampleOfABlockSoundsInTheNextOnes)
+{
+    constexpr int announced = 512;
+
+    for (const auto firstSize : { 1, 2, 31, 32, 33, 64, 511, 512 })
+    {
+        SCOPED_TRACE ("first block of " + juce::String (firstSize));
+
+        auto plugin = loadPlugin (GetParam(), 48000.0, announced);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, announced);
+
+        // The quarter of a second after the first block comes in uneven sizes too.
+        auto sizes = passesOfEverySize (announced, 12000, firstSize).front();
+        sizes.insert (sizes.begin(), firstSize);
+
+        const auto sound = renderSplit (*plugin, sizes, chord, firstSize - 1);
+        expectFiniteAndBounded (sound);
+        EXPECT_GT (sound.getMagnitude (firstSize, sound.getNumSamples() - firstSize), 0.01f);
+    }
 }
 
 TEST_P (PluginProcessing, AutomationFromAnotherThreadKeepsTheOutputFinite)
@@ -149,15 +240,18 @@
         });
 
     juce::Random random (99);
-    juce::AudioBuffer<float> block (2, 128);
-
-    for (int b = 0; b < 1500; ++b)
-    {
+    const auto sizes = shuffledSizes (128, 99);
+
+    // About four seconds, in blocks of every size up to the announced one, over and over.
+    for (int b = 0; b < 3000; ++b)
+    {
+        const auto size = sizes[(size_t) b % sizes.size()];
+        juce::AudioBuffer<float> block (2, size);
         juce::MidiBuffer midi;
 
         if (b % 20 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), (juce::uint8) 110),
-                           random.nextInt (128));
+                           random.nextInt (size));
 
         if (b % 20 == 10)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
@@ -177,10 +271,11 @@
 TEST_P (PluginProcessing, EightInstancesOnTwoThreadsSoundAsEachAlone)
 {
     constexpr int numInstances = 8;
-    constexpr int numBlocks = 40;
     constexpr int blockSize = 256;
-
-    // Each instance its own patch and its own chord; noise stays off, so every render can be replayed.
+    constexpr int totalSamples = 40 * blockSize;
+
+    // Each instance its own patch, its own chord and its own uneven blocks of at most blockSize; noise stays off,
+    // so every render can be replayed.
     auto makeInstance = [this] (int index)
     {
         auto plugin = loadPlugin (GetParam(), 48000.0, blockSize);
@@ -199,7 +294,9 @@
 
     auto playOnce = [] (juce::AudioPluginInstance& plugin, int index)
     {
-        return render (plugin, numBlocks, blockSize, { 40 + index, 47 + index, 52 + index });
+        // Seeded by the index: alone and together, an instance gets the same blocks.
+        const auto sizes = passesOfEverySize (blockSize, totalSamples, index).front();
+        return renderSplit (plugin, sizes, { 40 + index, 47 + index, 52 + index });
     };
 
     std::vector<juce::AudioBuffer<float>> alone;
